When `TPaper::drawText` gives up on a layer's text, callers get a bare `false`. An out-of-range position or box, a text image over the size limits and an image level that cannot be made all look the same. Each of these three refusals should print one line on standard error that names the layer, the reason and the values involved. Damaged records can then be told apart from memory trouble. Results must stay unchanged.

`drawText` has several exits that return `false` without a word. The first combines a null `ld` with a failed `SanePlace`. The next is the test of `rw` and `rh` against `kMaxTextImageEdge` and `kMaxTextImagePixels`. The last sits in the loop over the text image levels, where a null image, a failed `Resize` and a disabled image share one condition. These causes need different responses: a place out of range points to bad input, an oversized region to a text that is simply too big, and a failed level most likely to short memory.

I print the message where the decision is made, because only there are the values still at hand. A caller knows `pos` and `box`, but not `rw`, `rh` or the level `k` that failed. `TPaper` does have `err_memHandler` and `err_stdHandler`, but what they do beyond reporting still has to be checked, and a handler that interrupts the user or throws would change behaviour. A plain `std::fprintf` to `stderr` carries no such risk and needs only `<cstdio>`. I do not print the caption or the characters, since the text is the user's own content and does not help to explain a refusal.

Take a box at 10,20 with a width of -5 and a height of 30, for text at 10,20 on layer 3. `SanePlace` presumably refuses a negative width, and today the caller then sees only `false`. With the change it still gets `false`, and the message reads "drawText: layer 3: place out of range: text at 10,20, box 10,20 size -5 x 30". For a region of 150 by 150 the first level is 160 by 160. If level 2 cannot be resized, the result today is again just `false`, whereas the new message says that level 2 of 40 x 40 cannot be sized.

The order of evaluation has to survive. The product `rw * rh` is still computed only when both edges pass, so I keep the edge test in its own boolean and leave the short circuit in place. That boolean also selects which limit the message quotes, because two edges can pass alone and still exceed the pixel limit together. In the loop, `ti` is tested before `Resize`, and the message separates a missing image from one that cannot be sized. A null `ld` must be tested before the message reads its index. That case stays silent, as there is no layer to name.

A test should capture standard error and check one refusal for the place and one for the size, each with its `false` result and a single line carrying the right numbers. It should also confirm that a successful call prints none of these messages. A failing level is harder to provoke, so that branch probably needs review rather than a test. A preview call with a bad place prints a line each time it is made, which I accept because such a place should be rare.

@@ -8,6 +8,7 @@
 #include "document/paper_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "aids/text_render.h"
@@ -155,7 +156,12 @@
 // empty text still erases the old box and succeeds.
 bool TPaper::drawText(CLayerData* ld, TFontList* list, const sPos& pos, const sBox& box, bool undo)
 {
-    if (!ld || !SanePlace(pos, box)) return false;
+    if (!ld) return false;
+    if (!SanePlace(pos, box)) {
+        std::fprintf(stderr, "drawText: layer %d: place out of range: text at %d,%d, box %d,%d size %d x %d\n",
+                     ld->getIndex(), pos.x, pos.y, box.x, box.y, box.w, box.h);
+        return false;
+    }
     TFlowImage& flow = *FFlowImage;
     const bool mask = list && list->FMask;
     const bool empty = !list || list->Count() == 0;
@@ -217,13 +223,26 @@
         // The size is checked in 64 bits before anything is allocated; two edges that pass alone
         // can still exceed the pixel limit together.
         const int64_t rw = int64_t(region.x1) - region.x0, rh = int64_t(region.y1) - region.y0;
-        if (rw > kMaxTextImageEdge || rh > kMaxTextImageEdge || rw * rh > kMaxTextImagePixels) return false;
+        // The product is made only when both edges pass, so it cannot overflow.
+        const bool edgeTooLong = rw > kMaxTextImageEdge || rh > kMaxTextImageEdge;
+        if (edgeTooLong || rw * rh > kMaxTextImagePixels) {
+            std::fprintf(stderr, "drawText: layer %d: text image of %lld x %lld is over the limit of %lld pixels %s\n",
+                         ld->getIndex(), static_cast<long long>(rw), static_cast<long long>(rh),
+                         static_cast<long long>(edgeTooLong ? kMaxTextImageEdge : kMaxTextImagePixels),
+                         edgeTooLong ? "per edge" : "in all");
+            return false;
+        }
         ld->makeTextImages();
         // A region 150 wide gets a 160 wide image, and the levels below it are 80, 40, 20 and 10.
         int32_t w = RoundUpToUnit(int32_t(rw)), h = RoundUpToUnit(int32_t(rh));
         for (int32_t k = 0; k < kLayerMipLevels; ++k) {
             TMTC* ti = ld->textImage(k);
-            if (!ti || !ti->Resize(std::max(w, 1), std::max(h, 1)) || !ti->isEnable()) return false;
+            const int32_t lw = std::max(w, 1), lh = std::max(h, 1);
+            if (!ti || !ti->Resize(lw, lh) || !ti->isEnable()) {
+                std::fprintf(stderr, "drawText: layer %d: text image level %d of %d x %d %s\n", ld->getIndex(), k,
+                             lw, lh, ti ? "cannot be sized" : "is missing");
+                return false;
+            }
             ti->PixelFill(kFlowClearColor);
             w >>= 1;
             h >>= 1;
